Bouncing is checked against the account only for the row whose Bounce box is clicked. The other selected rows are ticked whatever their account allows, and marking messages for bouncing, chosen rows or the whole list, does not ask at all. Messages can so be marked for a bounce that their account is not set up to send. When several rows are marked for bouncing, those whose account cannot bounce should be left as they are and the rest marked. One warning should then say how many were left out and name their accounts. Clicking a row whose own account cannot bounce must behave as today.

The account question is asked in one place today. In valueChanged, when the setter is setBounceChecked and state is true, the code looks up the account of the clicked item and tests canBounce(). If the account exists and cannot bounce, the box is cleared again. That protects exactly one row, the one under the mouse.

The loop further down does not repeat the question. It goes through rows, which holds the clicked row and the other selected ones, and calls the setter on each target with the clicked state. A target from another account gets its Bounce box ticked although nobody looked at that account. The check on the clicked row therefore gives a false sense of safety as soon as the selection spans two accounts.

The two marking commands have no check at all. markForBouncing hands VLScannerItem::markForBouncing straight to forAimed, and markAllForBouncing hands the same member function to forAll. The item's function probably ticks the box without looking at the account, since the click path has to do its own lookup. That is worth confirming in the item's source, but a second check there would do no harm to what I plan.

Take three selected rows: row 0 from an account Work that can bounce, row 1 from Club that cannot, and row 2 from Work. Clicking Bounce on row 0 now passes the lookup, because Work is fine, and the loop then ticks rows 0, 1 and 2. With the new lines rows 0 and 2 are ticked, row 1 keeps the box it had, and the user reads "1 message was not marked for bouncing." followed by Club as the account where bouncing is not enabled.

If the click lands on row 1 instead, the outcome stays what it is now. The box of row 1 is cleared, the existing warning path runs, and rows 0 and 2 are not reached. I considered ticking the other rows in that case too, but the user clicked a box that cannot be ticked, and refusing that click as a whole is the established answer.

The rule needs to be the same in three places, so I put it into one small file-local class, BounceGate. Its allows() answers for one row, and report() opens a single warning at the end. The test keeps the meaning of the present condition: an account that is not found in the list does not block the row, and only an existing account whose canBounce() is false does.

A plain predicate function would be enough to skip rows, but skipping silently would be a new problem. Someone who marks a long list would find some boxes empty with no explanation. A warning per row is just as bad, because fifty refused rows would open fifty boxes. So the object has to remember what it refused, which is why it carries state: a count of rows and the refused account names in the order they were met.

The same state also settles the cost. Marking the whole list asks once per row, and a mailbox listing can be long while the accounts are few. allows() keeps the answer per account name in a QHash, so StoreAccountList is consulted once per account in each command. The gate lives only for one command, so a later change to an account's settings is seen by the next command, and there is nothing to invalidate.

I could have put the test into VLScannerItem::markForBouncing or setBounceChecked themselves. That would reach every caller, but an item cannot know when a command over many rows is finished, so it could not give one summary. It would also change what the setters mean for code outside these commands. The commands know where the batch begins and ends, so the decision belongs to them.

In valueChanged the gate is a std::optional that is filled only when a Bounce box is being ticked. The other boxes that share the loop never touch the accounts, and clearing a Bounce box stays unrestricted, which matters because a user must be able to clear a box that was ticked by other means. The clicked row is asked twice, once before the loop and once inside it, but by then it has been allowed, so it does not disturb the count.

The warning is opened with open() and not run with exec(), for the reason the existing comment in valueChanged gives: a nested loop under the table's signal could remove the row and then return into the table's handling of it. The box deletes itself on close. In the marking commands report() is called after forAimed or forAll has returned, so their walk over the rows is complete before any window appears. When nothing was refused, report() returns at once and the user sees no difference.

Account names are free text, so I set the box to plain text. Otherwise a name with angle brackets could be taken for markup and shown wrongly. Each name goes on its own line, which stays readable with several accounts. The first sentence has a separate form for a single message, so the count reads properly in both cases.

A refused row is passed over, not cleared. If its box happens to be ticked already, the command leaves it so. Clearing it would be a second effect that the user did not ask for, and since setting a box counts as a choice, it could probably outweigh a later verdict. For markAllForBouncing on five rows, three of them from Club, the present code marks five; the new code marks the two others and reports "3 messages were not marked for bouncing.", with Club named once.

Tests should pin the mixed selection first: click Bounce on a row that may bounce, and check that the other allowed row is ticked, the refused one is untouched, and exactly one warning names the refused account. The same mixture should go through markForBouncing and markAllForBouncing. Further cases are a row whose account is missing from the list, which must still be marked, a selection without refusals, which must open no warning, and clearing the Bounce box over a mixed selection, which must reach every selected row. A click on a refused row should still clear its box and leave the rest of the selection alone.

@@ -10,13 +10,16 @@
 #include "data/store_account_list.h"
 #include "data/store_list_matches.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,54 @@
         store->saveDelayed(kListSaveDelayMs);
     }
 }
+
+// Keeps a command that marks rows for bouncing off those whose account cannot bounce: asked
+// before each row is marked, it counts the rows it turned down and notes their accounts,
+// which one warning names when the command is done. It lives for one command only, so the
+// next one sees the accounts as they are then.
+class BounceGate {
+public:
+    // Whether the row may be marked for bouncing. An account missing from the list turns no
+    // row down. Each account is looked up once, however many rows it has.
+    bool allows(const VLScannerItem *item) {
+        const QString &name = item->account();
+        auto known = m_accounts.constFind(name);
+        if (known == m_accounts.constEnd()) {
+            const DataAccount *account = StoreAccountList::accounts()->account(name);
+            const bool able = !account || account->canBounce();
+            if (!able)
+                m_refused.append(name);
+            known = m_accounts.insert(name, able);
+        }
+        if (!known.value())
+            ++m_passedOver;
+        return known.value();
+    }
+
+    // Warns over owner of the rows turned down; nothing when there were none. Opened, not
+    // run, as the command may have come from the table's own signal.
+    void report(QWidget *owner) const {
+        if (m_refused.isEmpty())
+            return;
+        const QString count =
+            m_passedOver == 1
+                ? QStringLiteral("1 message was not marked for bouncing.")
+                : QStringLiteral("%1 messages were not marked for bouncing.").arg(m_passedOver);
+        const QString accounts =
+            QStringLiteral("\n\nBouncing is not enabled on:\n") + m_refused.join(u'\n');
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Mark for bouncing"),
+                                    count + accounts, QMessageBox::Ok, owner);
+        // An account may be named anything, markup included.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+private:
+    QHash<QString, bool> m_accounts; // whether each account asked about can bounce
+    QStringList m_refused;           // those that cannot, in the order met
+    int m_passedOver = 0;            // the rows turned down
+};
 
 template <typename Command> void forAll(VLMailTable *table, Command command) {
     const QSignalBlocker quiet(table);
@@ -201,9 +252,11 @@
     // The setters change cells, which the table would report back here as new clicks.
     const QSignalBlocker quiet(m_table);
 
+    // Only ticking a Bounce box asks the accounts; clearing one is always allowed.
+    std::optional<BounceGate> gate;
     if (setter == &VLScannerItem::setBounceChecked && state) {
-        const DataAccount *account = StoreAccountList::accounts()->account(item->account());
-        if (account && !account->canBounce()) {
+        gate.emplace();
+        if (!gate->allows(item)) {
             item->setBounceChecked(QString(), false);
             // Opened, not run: a loop under the table's signal could remove this very row and
             // return into the table's handling of it.
@@ -232,9 +285,13 @@
             rows.append(selected);
 
     if (!bySender) {
-        for (int selected : std::as_const(rows))
-            if (VLScannerItem *target = m_table->scannerItem(selected))
+        for (int selected : std::as_const(rows)) {
+            VLScannerItem *target = m_table->scannerItem(selected);
+            if (target && (!gate || gate->allows(target)))
                 (target->*setter)(QString(), state);
+        }
+        if (gate)
+            gate->report(m_owner);
         return;
     }
     QSet<QString> done;
@@ -319,7 +376,12 @@
 }
 
 void VLRowCommands::markForBouncing(const Aim &aim) {
-    forAimed(aim, &VLScannerItem::markForBouncing);
+    BounceGate gate;
+    forAimed(aim, [&gate](VLScannerItem *item) {
+        if (gate.allows(item))
+            item->markForBouncing();
+    });
+    gate.report(m_owner);
 }
 
 void VLRowCommands::markAllForDeletion(const Aim &) {
@@ -327,7 +389,12 @@
 }
 
 void VLRowCommands::markAllForBouncing(const Aim &) {
-    forAll(m_table, &VLScannerItem::markForBouncing);
+    BounceGate gate;
+    forAll(m_table, [&gate](VLScannerItem *item) {
+        if (gate.allows(item))
+            item->markForBouncing();
+    });
+    gate.report(m_owner);
 }
 
 void VLRowCommands::clearList(const Aim &) {
